When a tap, swipe or long press on a queue row has no visible effect, nothing records why. A swipe that falls short, a press that turned into a scroll, a release off the row and an action with no handler all look the same from outside, and so does a menu that closes without running anything. Please add diagnostic output that tells how a press on a row was judged and what its menu returned. It should stay silent unless someone turns it on, reveal no song titles, and leave the behaviour of the rows unchanged.

A press on a queue row can end in several ways, and most of them are silent. `released` either acts on a swipe or tests four conditions for a tap, `longPressed` may return early, and `runMenu` may finish without calling anything. Someone who hears that swiping does nothing has no way to tell a swipe that fell short from an action that was never supplied. The information exists at the moment of the decision and is then thrown away.

The tap is the clearest case. Its conditions sit in one boolean: `m_tapValid`, not `m_longPressed`, `m_features.tapStarts`, and a release inside `rect()`. When the result is false, the function resets `m_tapValid` and returns, and which condition failed is lost. The swipe has the same problem, because `outcome.action` may be empty and the row then only springs back. Even when the action is set, `entry_row::run` accepts an empty function and quietly does nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are off by default. Everything is logged at debug level, including a missing handler. A warning there is tempting, but a row without some handler may well be a legitimate input, and a warning would then be noise in normal use and probably in tests.

The lines must not reveal what is in somebody's queue, so I do not print titles. A row is identified by its address, which is enough to follow one row from press to release within a run. An address can be reused after a row is destroyed, so it is only a means of correlating nearby lines. The menu line does print the label of the chosen entry, but those labels are fixed texts such as the ones for removing or swapping a song.

On press I record the position, the two allowed swipe directions and whether a tap starts the row. That answers the first question a reader has, namely whether the gesture was possible at all. `swipeRulesFor` is still called once; its result goes into a local that both the tracker and the log line use. In `moved` I log only when the phase leaves `pending`, because a line per mouse move would bury the useful ones. The slop goes into a local for the same reason, so the value printed is the value the tracker compared against.

For a swipe, the figures that decide the result are the distance and the speed. The tracker counts a swipe past `kSwipeThreshold` of the width, which is 0.4, or when it is flung at around `kSwipeFlingVelocity`, which is 700 px/s. I print both limits next to the measured values so that nobody has to look them up. The velocity has to be read before `release`, because that call ends the gesture and I do not want to rely on the samples surviving it. It is therefore the speed up to the last move, and the tracker may judge a slightly different one once it has the release point.

The order matters for the offset as well. `springBack` can set `m_swipeOffset` to 0 immediately when motion is reduced or animations are off, so the line has to come before it. It also has to come before the action runs, because the action may rebuild the row and replace the handlers. For the same reason the note about a missing handler is written ahead of the call.

Take a row whose outer width is 500, dragged to an offset of 150 and let go there at 300 px/s. Today the content slides back and nothing else happens. Afterwards the content slides back in the same way, and with the category on a line gives offset 150 of 200 and velocity 300 of 700, and says that the swipe does not count. Had the offset been 260 in the play-next direction, a second line would say that it plays next and whether a handler is present.

For the tap I replace the single boolean with a chain that picks the first reason against it. I could have kept the boolean and worked out the reason separately, but then the same conditions would be written twice and could drift apart. The long press comes first in the chain because `longPressed` also clears `m_tapValid`; with the other order a long press would be reported as a tap that had been ruled out for no stated cause. The set of releases that count as a tap is the same, since the chain yields no reason exactly when all four conditions hold.

As an example, a press on a row 66 px high that is released at y = 70, without the move having been declined, is not a tap because `rect()` does not contain that point. Today the function just returns. With the new code it still returns without calling `onStartHere`, and the line says that the press ended off the row. A release at y = 30 on the same row still runs `onStartHere`, and the line before it says whether that handler exists.

`longPressed` gets a line on each of its two paths. The early return should be rare, because `moved` and `released` both drop the timer, so seeing it would itself be a hint that the state is inconsistent. I print both flags there. On the normal path the line comes after the swipe is cancelled and before `onEditSettings` runs.

The menu needs more care, because `runMenu` suspends while the menu is open and the row may be destroyed in the meantime. I take the row's address before the wait and use only that local, the copied `entries` and the `self` guard afterwards, never a member. The guard also lets the line for a dismissed menu state whether the row has gone. I split the final condition so that an index outside the entries is reported separately from an entry without `onTap`. In both cases nothing is called, as now.

A test can enable the category with a filter rule, install a message handler and check one line per case: a short swipe, a release off the row, a long press and a dismissed menu. It should also check that the default setting produces none of them. The existing expectations about which handler runs should hold unchanged. Presses that the row's content handles itself, such as a touch on the hidden strip, never reach `pressed`, so a test should not expect a line for them.

@@ -8,11 +8,25 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 // A queue row's input: the tap, the long press and the swipe on its content, and its menu.
 
 namespace fc::screens {
+
+namespace {
+
+// What a row makes of a press and of its menu, for finding out why a gesture did nothing. Off unless
+// a logging rule asks for it ("fc.queue.rowinput.debug=true"). The lines name no song; a row goes by
+// its address.
+Q_LOGGING_CATEGORY(lcRowInput, "fc.queue.rowinput", QtInfoMsg)
+
+const void* rowId(const QueueEntryRow* row) { return row; }
+
+const char* handlerNote(const std::function<void()>& handler) { return handler ? "(has a handler)" : "(no handler)"; }
+
+} // namespace
 
 // ---- gestures --------------------------------------------------------------------------------------------
 
@@ -23,7 +37,10 @@
     m_pressing = true;
     m_tapValid = true;
     m_longPressed = false;
-    m_swipe.press(at, timestamp, swipeRulesFor(m_in.plan), layoutDirection() == Qt::RightToLeft);
+    const SwipeRules rules = swipeRulesFor(m_in.plan);
+    m_swipe.press(at, timestamp, rules, layoutDirection() == Qt::RightToLeft);
+    qCDebug(lcRowInput) << "press on row" << rowId(this) << "at" << at << "swipes toward end:" << rules.towardEnd
+                        << "toward start:" << rules.towardStart << "tap starts:" << m_features.tapStarts;
     const Millis hold{QGuiApplication::styleHints()->mousePressAndHoldInterval()};
     m_longPress = m_services.scheduler.singleShot(hold, [this] { longPressed(); });
 }
@@ -31,7 +48,12 @@
 void QueueEntryRow::moved(QPointF at, std::uint64_t timestamp)
 {
     const SwipeTracker::Phase before = m_swipe.phase();
-    const SwipeTracker::Phase phase = m_swipe.move(at, timestamp, QApplication::startDragDistance());
+    const double slop = QApplication::startDragDistance();
+    const SwipeTracker::Phase phase = m_swipe.move(at, timestamp, slop);
+    if (before == SwipeTracker::Phase::pending && phase != before) {
+        qCDebug(lcRowInput) << "press on row" << rowId(this) << "moved past the slop of" << slop << "to" << at
+                            << (phase == SwipeTracker::Phase::swiping ? "and is a swipe" : "and is no swipe");
+    }
     if (phase == SwipeTracker::Phase::swiping) {
         m_tapValid = false;
         m_longPress.reset();
@@ -50,8 +72,20 @@
     m_pressing = false;
     m_longPress.reset();
     const bool swiping = m_swipe.phase() == SwipeTracker::Phase::swiping;
-    const SwipeTracker::Outcome outcome = m_swipe.release(at, timestamp, outerRect().width());
+    const double width = outerRect().width();
+    // Read for the log before the release ends the gesture: the speed up to the last move.
+    const double lastVelocity = swiping ? m_swipe.velocity() : 0;
+    const SwipeTracker::Outcome outcome = m_swipe.release(at, timestamp, width);
     if (swiping) {
+        // Logged before the spring, which may bring the offset back to 0 at once.
+        qCDebug(lcRowInput) << "swipe of row" << rowId(this) << "let go at" << at << "offset" << m_swipeOffset << "of"
+                            << kSwipeThreshold * width << "velocity" << lastVelocity << "of" << kSwipeFlingVelocity
+                            << (outcome.action ? "and counts" : "and does not count");
+        if (outcome.action) {
+            const bool next = *outcome.action == SwipeHintKind::playNext;
+            qCDebug(lcRowInput) << "swipe of row" << rowId(this) << (next ? "plays next" : "removes")
+                                << handlerNote(next ? m_in.actions.onPlayNext : m_in.actions.onRemove);
+        }
         springBack();
         // The row springs back; the queue change itself moves or removes it.
         if (outcome.action == SwipeHintKind::playNext)
@@ -60,21 +94,37 @@
             entry_row::run(m_in.actions.onRemove);
         return;
     }
-    // A release off the row is no tap (a list that took the touch to scroll lets go that way).
-    const bool tap = m_tapValid && !m_longPressed && m_features.tapStarts && rect().contains(at.toPoint());
+    // The first reason why this release is no tap; null when it is one.
+    const char* noTap = nullptr;
+    if (m_longPressed)
+        noTap = "it was a long press";
+    else if (!m_tapValid)
+        noTap = "the tap was ruled out before the release";
+    else if (!m_features.tapStarts)
+        noTap = "a tap does not start this row";
+    else if (!rect().contains(at.toPoint()))
+        noTap = "it ended off the row"; // a list that took the touch to scroll lets go that way
     m_tapValid = false;
-    if (tap)
-        entry_row::run(m_in.actions.onStartHere);
+    if (noTap) {
+        qCDebug(lcRowInput) << "press on row" << rowId(this) << "released at" << at << "is no tap:" << noTap;
+        return;
+    }
+    qCDebug(lcRowInput) << "tap on row" << rowId(this) << handlerNote(m_in.actions.onStartHere);
+    entry_row::run(m_in.actions.onStartHere);
 }
 
 void QueueEntryRow::longPressed()
 {
     m_longPress.reset();
-    if (!m_pressing || !m_tapValid)
-        return;
+    if (!m_pressing || !m_tapValid) {
+        qCDebug(lcRowInput) << "long press on row" << rowId(this) << "ignored, pressing:" << m_pressing
+                            << "tap valid:" << m_tapValid;
+        return;
+    }
     m_longPressed = true;
     m_tapValid = false;
     m_swipe.cancel();
+    qCDebug(lcRowInput) << "long press on row" << rowId(this) << handlerNote(m_in.actions.onEditSettings);
     entry_row::run(m_in.actions.onEditSettings);
 }
 
@@ -134,12 +184,23 @@
         item.enabled = bool(entries[i].onTap);
         items.append(item);
     }
+    // The row may go while its menu is open: after the wait only these locals are used.
+    const void* const row = rowId(this);
+    qCDebug(lcRowInput) << "menu of row" << row << "opens, entries:" << int(entries.size());
     const std::optional<QVariant> chosen = co_await ui::showAppMenu(m_more, std::move(items));
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcRowInput) << "menu of row" << row << "closed without a choice, row gone:" << self.isNull();
         co_return;
+    }
     const int index = chosen->toInt();
-    if (index >= 0 && index < int(entries.size()) && entries[std::size_t(index)].onTap)
-        entries[std::size_t(index)].onTap();
+    if (index < 0 || index >= int(entries.size())) {
+        qCDebug(lcRowInput) << "menu of row" << row << "returned an unknown entry:" << index;
+        co_return;
+    }
+    const QueueRowMenuEntry& entry = entries[std::size_t(index)];
+    qCDebug(lcRowInput) << "menu of row" << row << "chose" << index << entry.label << handlerNote(entry.onTap);
+    if (entry.onTap)
+        entry.onTap();
 }
 
 } // namespace fc::screens
